Requests that open tabs should be refused with the real reason before anything opens. Today open-layout checks only how many names it gets, so a blank name passes its checks. A working folder that exists but cannot be entered is accepted too, and any failed folder lookup is answered as "does not exist or is not a folder", which misleads when the cause is a permission. Refuse a blank layout name with a 400 that says which name it is. Refuse a folder that cannot be entered with the system's reason. Keep the present texts for wrong counts and for missing folders or plain files.

Two checks guard the opening of tabs, and both leave gaps. handle_open_layout compares open.names.size() with kMinLayoutNames and kMaxLayoutNames and then goes straight to the folder check, so it looks at the length of the list and not at the names in it. check_working_folder calls std::filesystem::is_directory with an error_code, but nothing reads that error_code afterwards. The client therefore gets either no refusal where one is due, or a refusal whose text points at the wrong cause.

The names are the simpler half. The comment on trimmed already states the rule that a name of only blanks becomes empty and is refused with kNameRequired, yet the layout handler does not apply it. With the names "build", "  " and "logs", the count is 3, which lies within the bounds of 2 and 10, so the request proceeds to the folder check. With the new check the answer is a 400 reading "Tab name is required. Name 2 of 3 in the layout is blank." I keep kNameRequired at the front so that the wording matches the existing rule, and I add the position because a bare "Tab name is required." does not help someone who sent ten names.

I put the two count bounds and the blank test together in check_layout_names, which returns an optional ControlAnswer just as check_working_folder does. The handler then reads as two refusals in a row. The alternative is a loop inside the coroutine, but the handler would then carry three separate name checks before it reaches the folder. The count messages move over unchanged, and the counts are still tested first, so a list of 11 names that includes a blank one is still refused for its length.

I do not trim the names that pass. The helper takes the list by const reference and uses trimmed only to decide whether anything is left, so a name such as " build " stays exactly as the client sent it. Trimming it would change the title of a tab that opens today, and that is a different question from refusing a name with nothing in it. I also leave read_open_layout_request out of this: a reader error is answered as a 422 for a body that does not fit the record, while a blank string is a well-formed string with an unacceptable value, so a 400 fits better.

For the folder, the purpose is stated in the comment above the function: the shell must not fail to start in a tab that the answer reports as created. A plain is_directory on the path does not fully serve that purpose. Looking up a folder needs search permission on its parents but not on the folder itself, so a folder that the host's user may not enter passes the check, and the shell would probably fail when it tries to start there.

Asking for the status of the path with "." appended closes that gap, because resolving "." inside a folder requires permission to enter it. I prefer this to inspecting the permission bits of the file_status, since those bits do not say whether the current user is the owner, is in the group or is neither. It also stays within std::filesystem, which the function already uses. An empty cwd has to be kept away from this lookup, because an empty path joined with "." names the host's own current folder. That is why the status starts as not_found and is replaced only for a non-empty string.

The status also separates the causes of failure. A missing path gives file_type::not_found, and so does a plain file, because "." cannot be resolved beneath a file. Both keep the sentence "does not exist or is not a folder." Any other failed lookup generally gives file_type::none, for which status_known is false, and there I report os_error_text(ec). I test the status rather than ec alone, because ec can be set for an ordinary missing path as well.

As an example, take a cwd of "/srv/work" that exists but denies entry to the host's user. Today is_directory is true and the function returns std::nullopt. With the new lookup the answer on Linux is "Working folder '/srv/work' cannot be entered: Permission denied (os error 13)." If a parent of that folder is the one that denies access, today's answer claims that the folder does not exist or is not a folder, while the new one gives the same permission reason.

Little else has to change. os_error_text is declared in base/result.h, so I include that header directly instead of relying on another header to bring it in. The comment on kMinLayoutNames names handle_open_layout as the place of the bounds check, so it has to name the helper instead. The comment on the handler has to list the blank names in the order of checks. Signatures stay as they are, and check_working_folder still answers with a 400 whenever it refuses.

Tests should pin a blank name in the first and in the last position, a name made only of Unicode white space, and a list that is both too long and partly blank, which must get the length message. For the folder they should cover an absent cwd, an empty string, a missing path, a plain file and an ordinary folder, with the present results. A permission test proves nothing when it runs as root, so a symbolic link that points to itself is a steadier case for the new message: its lookup fails for every user with a reason other than a missing path.

@@ -9,6 +9,7 @@
 #include "control_api/control_routes.h"
 #include "control_api/window_bridge.h"
 #include "dispatch/command_args.h"
+#include "base/result.h"
 #include "base/utf8.h"
 
 // GCC 12 pairs the runtime's aligned coroutine-frame allocation with its sized delete wrongly
@@ -21,7 +22,7 @@
 
 // The split layout holds at most this many panes; a longer list would open shells no pane shows.
 constexpr std::size_t kMaxLayoutNames = 10;
-// A layout of fewer than two names is refused. handle_open_layout checks both bounds before the
+// A layout of fewer than two names is refused. check_layout_names checks both bounds, before the
 // folder check or any window request.
 constexpr std::size_t kMinLayoutNames = 2;
 // Used when the request names no columns. The value goes to the window for every layout kind, but
@@ -72,20 +73,44 @@
 // with kNameRequired.
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
 
+// The count bounds come first, then each name in turn. The first blank name is reported by its
+// place in the list, counted from 1. The names themselves are left as the client sent them.
+std::optional<ControlAnswer> check_layout_names(const std::vector<std::string>& names) {
+  if (names.size() < kMinLayoutNames) return bad_request("open-layout requires at least two tab names.");
+  if (names.size() > kMaxLayoutNames) {
+    return bad_request("open-layout accepts at most " + std::to_string(kMaxLayoutNames) +
+                       " tab names, the most panes a split layout shows.");
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (trimmed(names[i]).empty()) {
+      return bad_request(std::string(kNameRequired) + " Name " + std::to_string(i + 1) + " of " +
+                         std::to_string(names.size()) + " in the layout is blank.");
+    }
+  }
+  return std::nullopt;
+}
+
 // An absent option becomes JSON null, so the window's payload always carries the key.
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// A working folder must exist before any tab opens: the shell would otherwise fail to start in a
-// tab that the answer reports as created.
+// A working folder must exist and let the host enter it before any tab opens: the shell would
+// otherwise fail to start in a tab that the answer reports as created.
 std::optional<ControlAnswer> check_working_folder(const std::optional<std::string>& cwd) {
   // No cwd means the default folder and nothing to check. An empty string is refused like a
-  // missing folder. The error_code overload does not throw, and a failed lookup counts as not a
-  // folder, so a path naming a file is refused too.
+  // missing folder, without a lookup.
   if (!cwd) return std::nullopt;
   std::error_code ec;
-  if (!cwd->empty() && std::filesystem::is_directory(std::filesystem::path(*cwd), ec)) return std::nullopt;
+  std::filesystem::file_status status(std::filesystem::file_type::not_found);
+  // Looking up "." inside the folder needs the permission to enter it, which a lookup of the
+  // folder itself does not. Below a plain file "." is not found. This overload does not throw.
+  if (!cwd->empty()) status = std::filesystem::status(std::filesystem::path(*cwd) / ".", ec);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // The lookup failed for another reason than a missing path, such as a permission.
+  if (!std::filesystem::status_known(status)) {
+    return bad_request("Working folder '" + *cwd + "' cannot be entered: " + os_error_text(ec) + ".");
+  }
   return bad_request("Working folder '" + *cwd + "' does not exist or is not a folder.");
 }
 
@@ -201,15 +226,11 @@
   co_return json_answer(to_json(response));
 }
 
-// Checks run in this order: the count bounds, then the folder, then the window request. For
-// example, 11 names are refused before the cwd is looked at.
+// Checks run in this order: the count bounds, then blank names, then the folder, then the window
+// request. For example, 11 names are refused before the cwd is looked at.
 ControlWork handle_open_layout(ControlRequest& request, ControlOpenLayoutRequest open) {
   auto& state = request.state;
-  if (open.names.size() < kMinLayoutNames) co_return bad_request("open-layout requires at least two tab names.");
-  if (open.names.size() > kMaxLayoutNames) {
-    co_return bad_request("open-layout accepts at most " + std::to_string(kMaxLayoutNames) +
-                          " tab names, the most panes a split layout shows.");
-  }
+  if (auto refused = check_layout_names(open.names)) co_return *refused;
   if (auto refused = check_working_folder(open.cwd)) co_return *refused;
   std::uint64_t columns = open.columns.value_or(kDefaultLayoutColumns);
   std::string_view requested = layout_name(open.layout);
